When a window is destroyed from a thread other than the user-interface thread, its window timers end one at a time, each at its own next tick. A timer with a long elapse therefore outlives the window by that whole time and still counts in WindowTimerCount. The first tick that finds the window gone should end all timers of that window. A SetTimer call that fails to create its timer should not leave an entry that is counted as a running timer. Counting one window's timers should not require visiting the timers of other windows. SetTimer and KillTimer keep their results.

The timers live in one flat map keyed by the pair of window and id, although most of what is asked of that map concerns a whole window. WindowTimerCount runs count_if over every entry of every window. ZpWindowTimersGone walks a range from lower_bound and checks the window in each key. Tick, which discovers that a window is gone, handles just its own id. The structure does not know what a window's set of timers is, so each function reconstructs it or does without.

Tick is where this has a visible effect. ZpWindowTimersGone returns at once when it is called outside the user-interface thread, and its comment relies on the ticks to finish the work. But Tick calls KillTimer(Wnd, ID), which takes out one timer. Suppose a window has timer 1 with an elapse of 30 ms and timer 2 with an elapse of 60000 ms, both set at the same moment, and a worker thread destroys the window right afterwards. At 30 ms timer 1 finds the window gone and ends itself. Timer 2 stays in the map until 60000 ms, and WindowTimerCount answers 1 for a window that no longer exists.

The second weakness is in SetTimer. The expression Timers()[{Wnd, IDEvent}] inserts an empty pointer before make_unique runs. If creating the TTimer throws, that empty entry stays. WindowTimerCount counts it as a timer, and KillTimer finds it and answers true for something that never ran. A later successful SetTimer with the same id repairs it through the if (!T) test, but until then the count is wrong. This is a rare case, yet the order of the two steps is all that causes it.

I key the outer map by HWND and give each window its own map from id to timer. With that shape, ending a window's timers means removing one outer entry, and counting means one lookup and the size of the inner map. A smaller fix would be to call ZpWindowTimersGone from Tick and leave the flat map alone. That would cure the late timers, but the range walk and the full count would remain, and so would the half-made entry. Handing the cleanup to the user-interface thread with TThread::Queue is another possibility, but it adds a pending call that has to be delivered, while the existing ticks already provide a safe moment.

Two helpers carry the work. TimerFor looks up an existing timer and returns it, so setting the same window and id again still reuses the same TTimer and the restart sequence after it needs no change. When there is none, it creates the TTimer first and touches the maps afterwards. If creation throws, neither map has changed. If the inner insertion itself were to fail, at worst an empty inner map would remain, which counts as 0 and in which KillTimer finds nothing. EndTimers removes a window's whole entry, and both Tick and ZpWindowTimersGone use it.

The delicate point is destroying a timer while it fires. The present KillTimer moves the pointer out, erases the entry and lets the timer die at the end of the scope, and its comment states that the destructor copes with a firing timer. I keep that order with extract: the node leaves the map first, and its contents die when the local variable goes out of scope. In EndTimers the same holds for the whole inner map, so the firing timer and its siblings die when the maps no longer refer to them. Tick takes its window and id by value and returns directly after EndTimers, so it uses nothing that has just been destroyed.

KillTimer has to answer false in two cases now: the window has no entry, or the window has no timer of that id. Both were one failed find before. When the last timer of a window goes, I erase the window's entry as well, so that the outer map does not collect empty tables for windows that set and kill a timer repeatedly. The grid's wheel timer, for example, is set and killed under one id and asks whether WindowTimerCount is above 0, and it gets the same answers as before.

For two living windows, one with timers 1 and 2 and the other with timer 1, WindowTimerCount gives 2 and 1 both before and after. In the present lines each call visits three entries, whereas the new lines do one lookup. In the example with the destroyed window, the first tick at 30 ms ends both timers, and the count is 0 from then on instead of 1.

A test should pin down the destroyed window. Under a TManualClock it sets timers of 30 ms and 60000 ms on one window, calls DeallocateHWnd from a worker thread, joins that thread, advances 30 ms and expects a count of 0. A second window with a timer of its own should keep its count throughout, which shows that EndTimers stays within one window. Killing an id twice should still answer true and then false, also when it was the window's last timer. The creation failure is hard to provoke from a test, so I rely on the order of the steps in TimerFor there.

@@ -14,20 +14,43 @@
 
 namespace {
 
-using TTimerKey = std::pair<HWND, UINT_PTR>;
+// The timers of one window, by their ids.
+using TWindowTimers = std::map<UINT_PTR, std::unique_ptr<TTimer>>;
 
-// The timers of every window; user-interface thread only.
-std::map<TTimerKey, std::unique_ptr<TTimer>> &Timers()
+// The timers of every window that has some; user-interface thread only.
+std::map<HWND, TWindowTimers> &Timers()
 {
-    static auto *Map = new std::map<TTimerKey, std::unique_ptr<TTimer>>;
+    static auto *Map = new std::map<HWND, TWindowTimers>;
     return *Map;
+}
+
+// The window's timer of that id; made when there is none yet.
+TTimer *TimerFor(HWND Wnd, UINT_PTR ID)
+{
+    auto &Map = Timers();
+    if (auto W = Map.find(Wnd); W != Map.end()) {
+        if (auto It = W->second.find(ID); It != W->second.end())
+            return It->second.get();
+    }
+    // Made before the maps change: a failure here leaves no entry without a timer.
+    auto Made = std::make_unique<TTimer>();
+    TTimer *T = Made.get();
+    Map[Wnd].emplace(ID, std::move(Made));
+    return T;
+}
+
+// Ends all timers of the window. They leave the map first and die after that: one of them may
+// be the one that is firing now.
+void EndTimers(HWND Wnd)
+{
+    auto Gone = Timers().extract(Wnd);
 }
 
 void Tick(HWND Wnd, UINT_PTR ID)
 {
-    // A window that went without killing its timers takes them with it now.
+    // A window that went without killing its timers takes all of them with it at the first tick.
     if (!IsWindow(Wnd)) {
-        KillTimer(Wnd, ID);
+        EndTimers(Wnd);
         return;
     }
     SendMessage(Wnd, WM_TIMER, WPARAM(ID), 0);
@@ -40,9 +63,7 @@
     if (!IsMainThread() || !IsWindow(Wnd))
         throw EOutOfResources(QString::fromLatin1(SNoTimers));
     Elapse = std::clamp(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    std::unique_ptr<TTimer> &T = Timers()[{Wnd, IDEvent}];
-    if (!T)
-        T = std::make_unique<TTimer>();
+    TTimer *T = TimerFor(Wnd, IDEvent);
     // Off first, so that an equal elapse restarts the count too.
     T->SetEnabled(false);
     T->SetInterval(Elapse);
@@ -56,13 +77,16 @@
     if (!IsMainThread())
         return false;
     auto &Map = Timers();
-    auto It = Map.find({Wnd, IDEvent});
-    if (It == Map.end())
+    auto W = Map.find(Wnd);
+    if (W == Map.end())
         return false;
     // Taken out of the map first: the timer may be the one that is firing now, and its
     // destructor copes with that.
-    std::unique_ptr<TTimer> Gone = std::move(It->second);
-    Map.erase(It);
+    auto Gone = W->second.extract(IDEvent);
+    if (Gone.empty())
+        return false;
+    if (W->second.empty())
+        Map.erase(W);
     return true;
 }
 
@@ -71,16 +95,13 @@
     if (!IsMainThread())
         return 0;
     const auto &Map = Timers();
-    return int(std::count_if(Map.begin(), Map.end(), [Wnd](const auto &E) { return E.first.first == Wnd; }));
+    auto W = Map.find(Wnd);
+    return W == Map.end() ? 0 : int(W->second.size());
 }
 
 void ZpWindowTimersGone(HWND Wnd)
 {
     if (!IsMainThread())
-        return; // its ticks find the window gone and end the timers then
-    auto &Map = Timers();
-    for (auto It = Map.lower_bound({Wnd, 0}); It != Map.end() && It->first.first == Wnd;) {
-        std::unique_ptr<TTimer> Gone = std::move(It->second);
-        It = Map.erase(It);
-    }
+        return; // the first tick finds the window gone and ends all its timers then
+    EndTimers(Wnd);
 }
